When DepotAddEntry cannot get the writer's lock on a new entry's data file, it removes the entry's files, even if another writer is still alive and filling that data file. This can happen when that writer's record is damaged or its entry file is gone. An add should leave such files alone: return NULL with the usual in-progress line if the damaged record is for the same segment, and otherwise use another number. Also, a failed takeover of an abandoned pending entry should restore its old property bytes and release the writer's lock, so that a later add can succeed.

DepotAddEntry gives a new entry either the number of a damaged record of the same segment or the smallest free number. It does this without asking whether anybody is still writing the data file with that number. The question is only answered much later, when LockDataFile is called for an entry whose record has already been saved.

If that call returns NULL, the function calls DepotRemoveEntry_internal with force 0 on the entry it has just made. For a fresh entry that is the right cleanup when the data file simply cannot be made. It is wrong when the lock is held by a living writer, because the data file at that path belongs to that writer, and removal takes the file away while its bytes are still arriving.

Two situations lead there. In the first, a process has a pending entry and its record becomes unreadable, so the lookup reports damagedNumber. In the second, the entry file is gone while the writer still holds the data file. The number then counts as free, because freeNumber is derived from entry-file names and not from data files.

Take damagedNumber 2 and freeNumber 3 with the writer of number 2 still alive. Today number becomes 2, the new record replaces the damaged one, the lock is refused, and both files are removed before NULL is returned. With the new lines, NumberForNew finds the writer alive, logs the in-progress line and returns -1. The caller still gets NULL, but nothing has been written or removed.

Now take damagedNumber -1 and freeNumber 0, with data file 0 held and number 1 fully in use. Today the add picks 0, fails on the lock and removes the other writer's data file. With the new lines it passes over 0, sees that 1 is taken, and uses 2, so the caller receives a usable entry instead of NULL. I don't want NULL here, because the segment being added may have nothing to do with the one being written.

For a damaged record of the same segment I deliberately do not move to another number. The existing rule is that a segment never has two entry files, and a second number would break it. The segment is in progress elsewhere, which is the case the existing message about in-progress operations describes. I therefore reuse that text through a small helper, and its wording in the old branch stays the same.

I considered taking the data file's lock before saving the record, which would avoid a separate check. That order would create the data file first, so each failure to save would then have to decide whether the data file was its own to delete. Checking the number beforehand leaves the sequence of record, list and lock as it is. The check opens the file without KES_FILE_CREATE, so it leaves no new file behind.

The check depends on the depot lock, which DepotAddEntry already holds at this point. Writers come to hold data files only through an add, and adds take that lock, so an answer of "no writer" remains valid until the entry has its own lock. If the data file cannot be opened at all, WriterLives answers false and the later LockDataFile call runs into the problem, followed by the same removal as today. If there is no memory for the path, it answers true, which makes the add give up or look further without touching anything.

For the numbers after the first free one I ask for both names to be unused, the entry file and the data file. An abandoned data file would in principle be usable there, but skipping it is simpler and cannot pick up bytes from an unrelated segment. The search is limited to kNumbersTried, which is 1000. A bucket probably holds far fewer entries than that, and if the limit is reached the add returns NULL.

The other weakness is in TakeOver. It hands the lock to the object through KeepWriterLock first, then copies the property bytes, then saves. If the copy or the save fails, it returns false, yet the handle keeps the writer's lock for an entry it did not give to the caller. As far as I know the program, that lock is only released when the object leaves the handle's list, which may not happen until the handle is freed.

A concrete case is an abandoned entry with the one property byte "a", added again with a property block of 2 MiB. The depot probably refuses such a record as too large, so the save fails. Today the object is left with the 2 MiB block and the lock stays held, so a second add with a small block is refused at LockDataFile by the handle's own lock. With the new lines the object has "a" again, the lock is closed, and the second add can take the entry over.

To get there I move KeepWriterLock after the save and set the old bytes and their length aside before CopyProperties runs. CopyProperties releases whatever the object holds, so the field has to be NULL at that moment, and std::exchange does that in one step. On failure the new bytes are freed, the old ones are put back and the file is closed. On success the old bytes are freed. This needs the utility header.

KeepWriterLock can still return false after the save, but only for an object that is not in the list, and the entry comes from the lookup, which lists what it finds. It closes the file in that case, so I only pass the false on. The comment above TakeOver also has to say what a failure leaves behind, because callers of DepotAddEntry see that result on their next attempt.

Tests should pin the files and not just the return value. With a second handle writing and its record damaged, an add must return NULL, and both the data file and the damaged record must still be there. With the record deleted instead, the add must succeed under a different location while the first data file survives. For the takeover, an add with an oversized block followed by one with a small block on the same handle must give NULL and then the entry. An ordinary add into an empty bucket should still get number 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "depot/depot_files.hpp"
 #include "depot/depot_index.hpp"
@@ -25,6 +26,10 @@
 
 constexpr const char *kOp = "DepotAddEntry";
 
+// How many numbers after the smallest free one an add looks at when a living
+// writer holds the data file of that one.
+constexpr int32_t kNumbersTried = 1000;
+
 // A copy of the caller's property bytes into the object; false without
 // memory.
 bool CopyProperties(DepotEntry *entry, const DepotPropertyBlock &properties) {
@@ -84,10 +89,72 @@
     return file;
 }
 
+// The line of an add that finds its segment in the hands of another writer.
+void LogInProgress() {
+    Logger(LOG_LEVEL_SURVIVED, "%s unable to use entry due to in-progress operations\n", kOp);
+}
+
+// Whether a living writer holds the bucket's data file of this number. The
+// caller holds "DEPOT", and writers take their lock under it, so that the
+// answer "no" lasts as long as the caller's hold. A data file that is missing
+// or cannot be opened counts as having no writer (LockDataFile meets the
+// error again); without memory for the path the answer is "yes".
+bool WriterLives(const Depot *depot, const std::string &bucket, int32_t number) {
+    char *path = FilePath(depot->dir, bucket.c_str(), number, "dat");
+    if (path == nullptr)
+        return true;
+    KesStatus status;
+    KesFile file = nullptr;
+    const bool opened =
+        korvo::kes::OpenRegularFile(&status, &file, path, KES_FILE_WRITE)->code == KES_OK;
+    KesMemoryFree(path);
+    if (!opened)
+        return false;
+    const bool lives = !korvo::kes::TryLockFile(file);
+    KesFileClose(&status, file);
+    return lives;
+}
+
+// Whether the bucket's file of this number and suffix exists, as anything at
+// all; true as well without memory for its path.
+bool NameTaken(const Depot *depot, const std::string &bucket, int32_t number, const char *suffix) {
+    char *path = FilePath(depot->dir, bucket.c_str(), number, suffix);
+    const bool taken = path == nullptr || korvo::kes::PathExists(path);
+    KesMemoryFree(path);
+    return taken;
+}
+
+// The number for the files of a new entry, or -1 when it can have none. A
+// damaged record of the segment gives its number to the new entry, so that
+// the segment never has two entry files; while the writer of that record
+// lives, the segment is in progress and gets no other number. Without such a
+// record it is the smallest free number, unless a living writer holds the
+// data file there (its entry file has gone): then it is the next number that
+// neither an entry file nor a data file carries.
+int32_t NumberForNew(const Depot *depot, const Lookup &found) {
+    if (found.damagedNumber >= 0) {
+        if (!WriterLives(depot, found.bucket, found.damagedNumber))
+            return found.damagedNumber;
+        LogInProgress();
+        return -1;
+    }
+    if (!WriterLives(depot, found.bucket, found.freeNumber))
+        return found.freeNumber;
+    for (int32_t step = 1; step <= kNumbersTried; ++step) {
+        const int32_t number = found.freeNumber + step;
+        if (!NameTaken(depot, found.bucket, number, "xml") &&
+            !NameTaken(depot, found.bucket, number, "dat"))
+            return number;
+    }
+    return -1;
+}
+
 // A pending entry whose writer has gone (its process ended or released the
 // object without completing it) is this caller's to write now: it takes
 // the writer's lock and the new property bytes. False when its writer
-// lives, or the entry is not pending any more. Like the add's own lock,
+// lives, the entry is not pending any more, or its record cannot be
+// written; the object then has its old property bytes, and the writer's
+// lock is free for the next add. Like the add's own lock,
 // an entry lock that a dead process left is taken over: the entry file it
 // may have been writing is whole (it is replaced in one step) and is read
 // again under the lock.
@@ -99,8 +166,21 @@
     KesFile locked = LockDataFile(&status, depot, entry);
     if (locked == nullptr)
         return false;
-    if (!KeepWriterLock(depot, entry, locked) || !CopyProperties(entry, properties) ||
-        DepotSaveEntry_internal(&status, depot, entry, Ownership::kRefreshed)->code != KES_OK)
+    // The object gets the lock only once its record is written, so that a
+    // failure before that can let the lock go and put the old bytes back.
+    unsigned char *const oldBytes = std::exchange(entry->properties, nullptr);
+    const uint32_t oldLength = std::exchange(entry->propertiesLength, 0u);
+    if (!CopyProperties(entry, properties) ||
+        DepotSaveEntry_internal(&status, depot, entry, Ownership::kRefreshed)->code != KES_OK) {
+        KesMemoryFree(entry->properties);
+        entry->properties = oldBytes;
+        entry->propertiesLength = oldLength;
+        KesStatus closed;
+        KesFileClose(&closed, locked);
+        return false;
+    }
+    KesMemoryFree(oldBytes);
+    if (!KeepWriterLock(depot, entry, locked))
         return false;
     Logger(LOG_LEVEL_SURVIVED, "%s taking over entry %s of a writer that ended\n", kOp,
            entry->entryFile != nullptr ? entry->entryFile : "");
@@ -132,22 +212,20 @@
         DepotEntry *existing = found.entry;
         if (existing->state != DepotStateComplete &&
             !(existing->state == DepotStatePending && TakeOver(depot, existing, properties))) {
-            Logger(LOG_LEVEL_SURVIVED, "%s unable to use entry due to in-progress operations\n",
-                   kOp);
+            LogInProgress();
             existing = nullptr;
         }
         depotHold.release();
         op.exit();
         return existing;
     }
-    if (found.failed || depot->dir == nullptr || found.freeNumber < 0) {
+    const bool searched = !found.failed && depot->dir != nullptr && found.freeNumber >= 0;
+    const int32_t number = searched ? NumberForNew(depot, found) : -1;
+    if (number < 0) {
         depotHold.release();
         op.exit();
         return nullptr;
     }
-    // A damaged record of the segment gives its number to the new entry,
-    // so that the segment never has two entry files.
-    const int32_t number = found.damagedNumber >= 0 ? found.damagedNumber : found.freeNumber;
     DepotEntry *entry = NewPendingEntry(depot, id, version, found.bucket, number, properties);
     if (entry == nullptr)
         return nullptr;
@@ -167,6 +245,8 @@
     // handle holds its writer's lock until it releases the object.
     KesFile locked = LockDataFile(&status, depot, entry);
     if (locked == nullptr || !KeepWriterLock(depot, entry, locked)) {
+        // NumberForNew found no living writer at this number, and "DEPOT" has
+        // been held since: the files are this add's own to remove.
         KesStatus removed;
         DepotRemoveEntry_internal(&removed, depot, entry, 0);
         depotHold.release();
